The new fuzzy element walk ends with a graph window's run that compares the recorded output with what the recorded inputs imply. It does not check that Temp and Humedad follow the equations typed for them, or that the points fall at the expected times, so a run with a wrong input can still pass. It also runs only one pair of equations. The walk should check the inputs and the times as well. It should then give both auxiliaries other equations that make the output fall, and check a run in another graph window the same way.

The walk builds a fuzzy element from two auxiliaries and then runs it from a graph window. The final loop takes the recorded values of Temp and Humedad at each point, gives them to kSistema.Salida1 and compares the result with the recorded Control_VALVULA within 1e-9. This shows that the output agrees with the inputs as they were plotted. It says nothing about whether those inputs are right, because the reference value is computed from the same recorded numbers.

A concrete case shows the gap. Suppose Temp follows 10 + 8*T but Humedad stays at 90 for the whole run. The present loop evaluates the reference system with that constant 90, so the two sides still agree at every point. The first point has Temp 10 and the last has Temp 90. In the reference system the middle output set goes with both inputs high, and the low one with Temp low and Humedad high, so the first and last outputs differ and EXPECT_NE is satisfied too. The test passes although one equation is ignored.

With the new checks the same run fails at k equal to 1, where Humedad should be 83 and is 90. A correct run gives Temp 18 and Humedad 83 at that point, and both comparisons hold. The expected numbers come from the equation and not from the chart, which is what makes the check independent of the run.

The horizontal coordinate is also ignored at present, since only PuntoChart(s, k).Y is collected. NuevoGraficador sets the conditions to a point at every unit from 0 to kFin, so point k should lie at time k. I compare the output series' X with k. The graph's default X axis is titled "Tiempo", so X is most probably the simulation time; I take that as the meaning of the coordinate. A tolerance of 1e-9 leaves room for the rounding that a step of 0.05 accumulates and is still far below one step.

There is a smaller weakness in the size checks. The present lines assert the length of series[0] and that series[2] is as long, but the loop also indexes series[1] without any check. If Humedad had fewer points, the loop would read past the end of that vector instead of reporting a failure. I assert the point count of all three series before any point is read, and the message names the series that is short. The intermediate vectors are then unnecessary, because the chart can be read directly.

The second need is another run. A single pair of equations, with the output rising, does not show that the finished element keeps working when the modeller returns to the diagram and changes what feeds it. That is an ordinary next step after building the element, and a stale definition or a stale model would show up there. So after the first run I activate the Forrester window again, define both auxiliaries anew and run once more.

For the second pair I choose 90 - 8*T for Temp and 20 + 7*T for Humedad. At time 0 they give 90 and 20, which is what the first pair gives at time 10, and at time 10 they give 10 and 90, which is where the first pair starts. The second run therefore goes through the same input points in the opposite order. The inputs stay between 0 and 100, the range of the editor's default sets, so I need no assumption about how the system treats values outside it.

Each equation is needed both as typed text and as a number at a given time. I keep the text, the start and the slope together in one small structure, with the two auxiliaries' lines paired in another. Parsing the text in the test would put a second equation reader beside the program's, and writing the numbers far from the text would invite them to drift apart. With the values on one line a mismatch is easy to see, and the comparison itself would also reveal it.

The run and its checks go into a fixture member that takes the pair of lines, because both runs need exactly the same treatment. I considered a separate test for the falling case, but it would have to repeat the whole construction in the fuzzy editor and would not cover changing an existing model. I also considered running the first window again, but whether a repeated run replaces its old points depends on behaviour this walk has no need to rely on. A new graph window starts with its own series, and NuevoGraficador already expects that other windows may exist.

The check on the ends of the output becomes stricter. EXPECT_NE accepts any difference, whereas I now require the change from first to last to have the same sign as Temp's slope. With the first pair the output ends higher than it starts, and with the second it ends lower. An output that does not move gives zero, which is not greater than zero, so the old condition is still enforced.

An assertion that fails inside a helper leaves only that helper, not the test that called it. After the first run I therefore still take the capture, then check that no message was shown, and then stop if a fatal failure has been recorded. Without that stop, a broken first run would continue into the second and bury the real cause. The capture "elemento-difuso-corrida" keeps showing the rising run, because the second run takes none.

What has to be pinned down is thus the same for both runs: eleven points per series, times at each unit from 0 to 10, both inputs on their typed lines, the output equal to the system built without windows, and the direction of the change. The check for empty Mensajes.Textos remains after the second run as well, so redefining the auxiliaries must not produce a message either. The opening comment of the test has to mention the second run, since it describes the walk from start to end.

@@ -3,7 +3,8 @@
 // why the element is not valid yet; in "ESTABLECER FIS" each linked element becomes an input
 // with a double click, an output is added and named, "Aceptar" says that rules are missing, the
 // rules are built; the element is then valid and a graph window's run gives the values of the
-// same system built without windows.
+// same system built without windows, with the inputs on their equations; the inputs are then
+// given other equations, and a run in another graph window follows them.
 #include "ApoyoPrimeraHora.h"
 
 #include "Animador/Componentes/Resultados/UGraficaBase.h"
@@ -26,6 +27,19 @@
 const TSistemaDosEntradas kSistema{"Temp", "Humedad", "VALVULA"};
 const std::vector<std::string> kSeries = {"Temp", "Humedad", "Control_VALVULA"};
 constexpr double kFin = 10;
+
+/// An auxiliary's equation, a straight line of time: as typed and as numbers.
+struct TRectaEntrada {
+    const char* Definicion;
+    double Inicio, Pendiente;
+    double En(double T) const { return Inicio + Pendiente * T; }
+};
+struct TParEntradas {
+    TRectaEntrada Temp, Humedad;
+};
+/// The output rises with the first pair; the second goes the same way back, and it falls.
+const TParEntradas kSube{{"10 + 8*T", 10, 8}, {"90 - 7*T", 90, -7}};
+const TParEntradas kBaja{{"90 - 8*T", 90, -8}, {"20 + 7*T", 20, 7}};
 
 class UElementoDifusoNuevo : public TPrimeraHoraBase {
 protected:
@@ -108,6 +122,31 @@
         EXPECT_EQ(Mensajes.Preguntas.size(), 1);
         EXPECT_FALSE(W.isVisible());
     }
+    /// Runs the model in a new graph window, from the menu: a point at every unit, both inputs
+    /// on their lines, the output of the same system built without windows, and that output
+    /// moving the way the first input does.
+    void CorrerYComparar(const TParEntradas& Par)
+    {
+        TFormGraficador* graficas = NuevoGraficador(kSeries, kFin);
+        ASSERT_NE(graficas, nullptr);
+        Ventana->Activar(graficas);
+        Ventana->Accion("Ejecutar1")->trigger();
+        EsperarFin(*graficas);
+        TGraficaBase& g = graficas->Graficador().Vista(0)->Grafica();
+        ASSERT_EQ(g.NumSeriesChart(), 3);
+        for (int s = 0; s < 3; ++s)
+            ASSERT_EQ(g.NumPuntosChart(s), size_t(kFin) + 1) << kSeries[size_t(s)];
+        for (size_t k = 0; k <= size_t(kFin); ++k) {
+            const double temp = g.PuntoChart(0, k).Y;
+            const double humedad = g.PuntoChart(1, k).Y;
+            EXPECT_NEAR(g.PuntoChart(2, k).X, double(k), 1e-9) << k;
+            EXPECT_NEAR(temp, Par.Temp.En(double(k)), 1e-9) << k;
+            EXPECT_NEAR(humedad, Par.Humedad.En(double(k)), 1e-9) << k;
+            EXPECT_NEAR(g.PuntoChart(2, k).Y, kSistema.Salida1(temp, humedad), 1e-9) << k;
+        }
+        const double cambio = g.PuntoChart(2, size_t(kFin)).Y - g.PuntoChart(2, 0).Y;
+        EXPECT_GT(cambio * Par.Temp.Pendiente, 0);
+    }
     /// Waits until the window's runs have all stopped and their drawing was done.
     static void EsperarFin(IVentanaResultado& V)
     {
@@ -131,8 +170,8 @@
     ASSERT_TRUE(Enlazar("Temp", "Control"));
     ASSERT_TRUE(Enlazar("Humedad", "Control"));
     Herramienta("TBnFlecha");
-    EXPECT_TRUE(Definir(E("Temp"), "10 + 8*T"));
-    EXPECT_TRUE(Definir(E("Humedad"), "90 - 7*T"));
+    EXPECT_TRUE(Definir(E("Temp"), kSube.Temp.Definicion));
+    EXPECT_TRUE(Definir(E("Humedad"), kSube.Humedad.Definicion));
 
     // The element dialog says why the new element is not valid, and no longer once the
     // system is complete.
@@ -165,23 +204,16 @@
     EXPECT_TRUE(Mensajes.Textos.empty()) << Mensajes.Textos.join(" | ").toStdString();
 
     // A graph window's run, from the menu.
-    TFormGraficador* graficas = NuevoGraficador(kSeries, kFin);
-    ASSERT_NE(graficas, nullptr);
-    Ventana->Activar(graficas);
-    Ventana->Accion("Ejecutar1")->trigger();
-    EsperarFin(*graficas);
+    CorrerYComparar(kSube);
     Capturar("elemento-difuso-corrida");
-    TGraficaBase& g = graficas->Graficador().Vista(0)->Grafica();
-    ASSERT_EQ(g.NumSeriesChart(), 3);
-    std::vector<std::vector<double>> series(3);
-    for (int s = 0; s < 3; ++s)
-        for (size_t k = 0; k < g.NumPuntosChart(s); ++k)
-            series[size_t(s)].push_back(g.PuntoChart(s, k).Y);
-    ASSERT_EQ(series[0].size(), size_t(kFin) + 1);
-    ASSERT_EQ(series[2].size(), series[0].size());
-    for (size_t k = 0; k < series[0].size(); ++k)
-        EXPECT_NEAR(series[2][k], kSistema.Salida1(series[0][k], series[1][k]), 1e-9) << k;
-    EXPECT_NE(series[2].front(), series[2].back());
+    EXPECT_TRUE(Mensajes.Textos.empty()) << Mensajes.Textos.join(" | ").toStdString();
+    ASSERT_FALSE(HasFatalFailure());
+
+    // The same element with other equations in its inputs, run in another graph window.
+    Ventana->Activar(Forrester().Ventana());
+    EXPECT_TRUE(Definir(E("Temp"), kBaja.Temp.Definicion));
+    EXPECT_TRUE(Definir(E("Humedad"), kBaja.Humedad.Definicion));
+    CorrerYComparar(kBaja);
     EXPECT_TRUE(Mensajes.Textos.empty()) << Mensajes.Textos.join(" | ").toStdString();
 }
 
